Every call to write() on a partial file costs its own disk-thread job, its own system call and its own trip back to the main thread. When the disk falls behind a fast peer that sends small pieces, this overhead piles up just when the lane is already busy. Writes that are still waiting should reach the disk together, in bounded amounts so that one download does not hold up the others. Owners should still get one written() per write() in posting order, though several may now arrive together, and the same failed() at the write that fails.

Today write() adds bytes.size() to m_queued and posts one job to the Files lane for each call. The job checks the State, runs WriteAll on its own block and sends one reply through toMain(). So a received block costs two thread crossings and at least one ::write, whether it holds a few hundred bytes or a megabyte.

That is harmless while the disk keeps up. When it lags, the waiting jobs form a queue of small pieces that all go to the end of the same file. PeerSession creates its PartialFile on the shared DiskWork, and the Files lane serves every download, so this overhead is probably paid by the other downloads as well.

The blocks that wait behind a busy lane are already known to belong together, so I let them share a job. The first write() starts a batch and posts its job. Later calls add their bytes to that batch until the job begins. An idle disk therefore sees the same single write per call as now, without any timer or added delay, and batching only grows when there is a backlog to shorten.

I considered keeping the waiting bytes on the main thread and posting them when the previous reply arrives, which would need no lock. It breaks a promise of this class, though: writes already posted must reach the disk after the owner is gone, and nothing sent with toMain() runs once DiskWork is gone. Bytes waiting for a reply could then be lost. With a batch, the job is already in the lane before any extra bytes join it, and it holds the batch and the State itself.

The batch is shared between two threads, so add() and take() use a mutex. It is held only to append to the buffer or to move it out, never during ::write, so the event loop still does not wait for the disk. Once taken is set, add() returns false before it looks at data or sizes. That lets the job and its reply read sizes without the lock, because the main thread no longer touches them.

I gather the blocks in one QByteArray instead of passing a list to writev. A list would need a limit on the number of pieces and code to resume in the middle of a block after a short write. One buffer keeps the loop in WriteAll as it is, including the EINTR retry and the ENOSPC result for a write of zero bytes. The price is a memory copy on the main thread, which is small compared with a system call, and the first block probably only shares its buffer.

A batch needs a bound, because a single very long write would keep the lane from the other downloads and would delay every confirmation in it. I stop accepting bytes once the batch holds 1 MiB. The check looks at the size before appending, so a block larger than that still goes into a fresh batch whole, and the add() on a new batch always succeeds. The next write() then starts another batch, whose job runs after the full one because the lane keeps its order.

Signals are where an owner could notice a careless version. One written() with the total would fit the idea of "that many more bytes", but an owner or a test may count signals, so I keep one per write(). WriteAll now also gives the number of bytes that it wrote, and the reply walks through sizes, using up that number. A size that no longer fits is the write that failed. The only visible difference is that confirmations of one batch arrive back to back, after the whole batch has been tried.

Take three writes of 1000, 500 and 2000 bytes posted while the lane is busy. The present code queues three jobs, makes three ::write calls if none is short, and posts three replies. The new code queues one job, makes one call of 3500 bytes, and posts one reply that emits written(1000), written(500) and written(2000). m_queued goes from 3500 to 2500, 2000 and 0 in both versions, because each size is subtracted just before its signal.

Now take three writes of 4096 bytes where only 6000 bytes fit. Today the first block is confirmed, the second writes 1904 bytes and then reports the error, and the third job finds failed set and does nothing. With the batch, done is 6000. The first size leaves 1904, the second does not fit and emits failed() with the same strerror text, and the loop ends there. The third write gets no reply in either version, so its 4096 bytes stay in m_queued as they do now. An empty write still yields written(0) if it comes before the failure.

The reply emits several signals, so a slot may delete the PartialFile between two of them. I lock the weak handle again for each size and do not keep it across the loop, so the remaining sizes are dropped once the object is gone. This matches what separate replies do today.

There is one ordering trap. If a write() comes before open(), its job finds no descriptor and does nothing, but a write() after open() must reach the file. If that later call joined the earlier batch, its bytes would be discarded. So open() lets go of the batch being filled, and the next write() begins a new one behind the open job. For a similar reason the job takes the batch before it checks failed and fd. Otherwise a dead batch would go on collecting bytes that no job would ever handle.

Tests should hold the Files lane with a blocking job, post several writes, release it, and check the file's content, the order and sizes of written(), and that queuedBytes() ends at 0. Further cases worth pinning are a backlog larger than 1 MiB, an empty write, a write() on each side of open(), a slot that deletes the object at the first written(), and deletion of the object while writes wait, after which all the bytes must still be in the file. A failure in the middle of a batch is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -3,7 +3,8 @@
  * the main thread. The file descriptor and a failure flag live in State, which is shared by the
  * object and each posted job. Jobs hold only a weak handle to m_self, so a reply arriving after
  * this object is gone is dropped. open() and write() post to the Files lane; a write that finds no
- * open file or an earlier failure does nothing.
+ * open file or an earlier failure does nothing. Writes made while an earlier one still waits for
+ * the lane join its job, and reach the disk together; each is still confirmed on its own.
  */
 #include "transfers/partialfile.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,26 +30,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes all of it, or gives the error number.
-int WriteAll(int fd, const char* data, qint64 size)
+// Writes all of it, or gives the error number; `done` is how many bytes were written either way.
+int WriteAll(int fd, const QByteArray& data, qint64& done)
 {
+    done = 0;
     // Loops over short writes and retries on EINTR; a write of zero bytes is reported as ENOSPC.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
-        data += n;
-        size -= n;
+        done += n;
     }
     return 0;
 }
 
 } // namespace
 
-// The file, touched on the disk thread only (and closed by whichever thread lets it go last).
+// The file, touched on the disk thread only (and closed by whichever thread lets it go last), and
+// the batch being filled, touched on the main thread only.
 struct PartialFile::State {
+    // The writes that one job does together: the main thread adds to them until the job takes them.
+    struct Batch {
+        // A batch of this size takes no more, so that other downloads get their turn on the lane.
+        static constexpr qint64 FullSize = 1024 * 1024;
+
+        // False once the batch is full or taken; a new one always accepts.
+        bool add(const QByteArray& bytes)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (taken || data.size() >= FullSize)
+                return false;
+            data += bytes;
+            sizes.push_back(bytes.size());
+            return true;
+        }
+        // Gives the bytes to write; `sizes` does not change any more after this.
+        QByteArray take()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken = true;
+            return std::move(data);
+        }
+
+        std::mutex mutex;
+        bool taken = false;
+        QByteArray data;
+        std::vector<qint64> sizes; // Of each write(), in order.
+    };
+
     // Runs when the last holder, this object or a queued job, lets go, so the descriptor outlives
     // any job that still uses it.
     ~State()
@@ -55,6 +89,7 @@
     }
     int fd = -1;
     bool failed = false;
+    std::shared_ptr<Batch> filling;
 };
 
 // m_self holds a pointer to this object; jobs capture it only as a weak_ptr.
@@ -70,6 +105,8 @@
 
 void PartialFile::open(const QByteArray& path)
 {
+    // Later writes are for the file opened here, so they must not join a batch that runs before it.
+    m_state->filling.reset();
     // The weak handle is only looked at on the main thread, where this object is deleted.
     std::weak_ptr<PartialFile*> self = m_self;
     DiskWork* disk = &m_disk;
@@ -104,30 +141,43 @@
 
 void PartialFile::write(const QByteArray& bytes)
 {
-    // Bytes posted but not yet confirmed; each reply subtracts its own size.
+    // Bytes posted but not yet confirmed; each reply subtracts the sizes that it answers for.
     m_queued += bytes.size();
+    if (m_state->filling && m_state->filling->add(bytes))
+        return;
+    const auto batch = std::make_shared<State::Batch>();
+    batch->add(bytes);
+    m_state->filling = batch;
     std::weak_ptr<PartialFile*> self = m_self;
     DiskWork* disk = &m_disk;
-    m_disk.post(DiskWork::Lane::Files, [disk, self, state = m_state, bytes] {
+    m_disk.post(DiskWork::Lane::Files, [disk, self, state = m_state, batch] {
+        // Taken even if nothing can be written, so that later writes start another batch.
+        const QByteArray data = batch->take();
         if (state->failed || state->fd < 0)
             return;
-        const int error = WriteAll(state->fd, bytes.constData(), bytes.size());
+        qint64 done = 0;
+        const int error = WriteAll(state->fd, data, done);
         if (error != 0)
             state->failed = true;
-        const qint64 size = bytes.size();
         const QString reason = error != 0 ? ErrorText(error) : QString();
-        disk->toMain([self, size, reason] {
-            const std::shared_ptr<PartialFile*> alive = self.lock();
-            if (!alive)
-                return;
-            PartialFile& file = **alive;
-            // Subtracted whether the write succeeded or failed, so m_queued returns to 0 once
-            // every reply is in.
-            file.m_queued -= size;
-            if (reason.isEmpty())
+        disk->toMain([self, batch, done, reason] {
+            qint64 left = done;
+            for (const qint64 size : batch->sizes) {
+                // Locked again for each write, as a slot may have deleted the object.
+                const std::shared_ptr<PartialFile*> alive = self.lock();
+                if (!alive)
+                    return;
+                PartialFile& file = **alive;
+                // Subtracted whether this write succeeded or failed; those behind a failed write
+                // are dropped without a reply.
+                file.m_queued -= size;
+                if (size > left) {
+                    Q_EMIT file.failed(reason);
+                    return;
+                }
+                left -= size;
                 Q_EMIT file.written(size);
-            else
-                Q_EMIT file.failed(reason);
+            }
         });
     });
 }
